The line breaking tests never follow a text from its first line to its last, so a fault that shows only when a line starts where the previous one ended could go unnoticed. Cover whole texts broken at words, at returns including an empty line, and inside a long word.

LineBreakTest fixes the font at Geneva 12 and offers only WidthOf, which turns a text into a Fixed width. Nothing in the fixture carries the offset of one break into the next call. Yet that is how StyledLineBreak is meant to serve a paragraph: the offset it returns is where the following line begins. The existing test probably judges single breaks, so a mistake in that hand-over, such as a return consumed twice, could slip past it.

I add a fixture helper, LinesOf, which walks a text as one run with the same room on each line and joins the lines with a '|'. More rows of single breaks would pin each offset but not the sequence. A joined string also makes a failure readable, because the wrong split appears in the message, and it needs no further include. Width and offset are both in-out parameters, so the helper sets them afresh for every line. The offset goes in as 1, because each run here starts its line.

With the room of "hello w", "hello hello hello" should break at 6 and 12 and end at 17, which gives "hello |hello |hello". With ample room, "ab\r\rcd\r\nef" should give offsets 3, 4, 8 and 10: the second CR forms a line of its own, while CR LF stays together. Today the fixture has no way to state either result as a whole. Three spaces between words should stay on the first line, and "mmm" in the room of "i" should give one character per line, since at least one is always taken.

I choose rooms that do not depend on exact glyph widths: "hello w" leaves slack beyond "hello" but cannot hold two words, and two m's do not fit in the width of an i. If a call returns an offset that does not advance, or one past the end, the helper stops and appends "|bad offset". The comparison then fails, where the loop might otherwise never finish.

@@ -21,6 +21,21 @@
   }
   // TextWidth gives whole pixels; shifting left 16 makes a 16.16 Fixed, e.g. 30 → 30 << 16.
   static Fixed WidthOf(const char* s) { return Fixed(TextWidth(s, 0, SInt16(std::strlen(s)))) << 16; }
+  // Breaks the whole text into lines, each with the width of room, and joins them with '|'.
+  static std::string LinesOf(const std::string& text, const char* room) {
+    const SInt32 length = SInt32(text.size());
+    std::string lines;
+    for (SInt32 start = 0; start < length;) {
+      Fixed width = WidthOf(room);
+      SInt32 offset = 1;  // the run starts the line
+      StyledLineBreak(text.data(), length, start, length, 0, &width, &offset);
+      if (offset <= start || offset > length) return lines + "|bad offset";
+      if (start > 0) lines += '|';
+      lines += text.substr(std::size_t(start), std::size_t(offset - start));
+      start = offset;
+    }
+    return lines;
+  }
 };
 
 TEST_F(LineBreakTest, BreaksAtWordsReturnsAndInsideLongWords) {
@@ -74,5 +89,12 @@
   }
 }
 
+TEST_F(LineBreakTest, BreaksAWholeTextIntoLines) {
+  EXPECT_EQ(LinesOf("hello hello hello", "hello w"), "hello |hello |hello");
+  EXPECT_EQ(LinesOf("hello   hello", "hello w"), "hello   |hello");
+  EXPECT_EQ(LinesOf("ab\r\rcd\r\nef", "abcdefgh"), "ab\r|\r|cd\r\n|ef");  // the second line is empty
+  EXPECT_EQ(LinesOf("mmm", "i"), "m|m|m");
+}
+
 }  // namespace
 }  // namespace qdtest
